The goal seek tests that pin an exact answer spread one expectation over several checks: is there an answer, is its order right, is its full-build turn right. When there is no answer, the failure says only that a condition was false, and in the earliest-and-tie test a missing CAP answer also hides the COL check. Tests that expect no answer say little about an unwanted one, and the tightness check does not tell in which turn the smaller cargo built the planet up. Please make these expectations read as one statement each, with failures that show what came back. Nothing may be checked less strictly.

SolveCargo and BestArrivalTurn both return std::optional<CargoSolution>, and the tests that know the exact answer unwrap it by hand each time. They assert has_value(), then compare order, then compare trajectory.fullBuildTurn. The expectation is really one sentence, such as "2000 CAP lands in turn 1 and the planet is built up in turn 1", but the reader has to put it together from three macros and a named local variable that often serves no other purpose.

The failures are the weaker side of this idiom. ASSERT_TRUE(cap.has_value()) reports that a boolean was false, without the order that was expected. In HandWorkedEarliestAndTie it also ends the test, so a missing CAP answer means that the COL tie is never looked at, although the two questions are independent. The opposite case is no better: comparing a CargoSolution result with std::nullopt fails when an unwanted answer comes back, but CargoSolution declares no stream output, so GoogleTest can probably show only raw bytes where the order would be useful.

The tests already have a good model for this. testing::ErrorOf turns "threw this message or did not throw" into one string, which is then compared in a single EXPECT_EQ. I can do the same for answers with a small local function, AnswerText, that gives the order and the full-build turn as one text, or a fixed "no answer" text when the optional is empty. TurnText from engine/summary.h already writes an optional turn as its number or as "none", so the function needs no unwrapping of its own for the turn.

I considered a void helper that takes the optional, the expected order and the expected turn, and runs the three checks inside. It would shorten the tests, but every failure would be reported at the helper's line, and each caller would need a trace to be told apart. A function that returns a string keeps the macro, and so the reported line, in the test itself. GoogleMock's Optional matcher would be another way, but these tests rely only on gtest, and a new dependency for a handful of comparisons is not justified.

Take the tie case, 100 COL on the first example. Today the test checks that an answer exists, that its order is "ON 11 COL = 100" and that the turn is 11. Afterwards it compares one string with "ON 11 COL = 100, built in turn 11". If the tie were wrongly resolved to the first turn, the present order check would fail while the turn check passed, and the reader would combine the two. The new failure would show "ON 1 COL = 100, built in turn 11" beside the expected text, which makes it plain that only the arrival turn is wrong.

Now suppose BestArrivalTurn gave nothing for 2000 CAP. The present lines stop at the has_value() assertion and the COL question is not asked. With the new lines the first comparison shows "no answer" against "ON 1 CAP = 2000, built in turn 1", and the COL comparison still runs. For the planet without population the expected text is "no answer" itself, so an unwanted solution would appear with its order and its turn.

Two tests need more than the text, because they also compare the numeric value: 950.99 for the solver and 2000 for the value written as "2e3". There the optional stays in a local variable and the text comparison has to be ASSERT_EQ. An empty optional gives "no answer", which can never equal the expected order, so the assertion protects the dereference that follows just as has_value() does now. The numeric checks themselves stay, since the order's text does not prove what the parser read.

No check gets looser. The order is still compared in full, including its spelling, so "2e3" and "1E308" must come back as they were given. The turn is compared as a decimal number at the end of the text, so 1 cannot pass for 11. An answer whose run never builds the planet up would read "built in turn none" and fail. I leave the parsed value out of the text, because the order already shows the value as it was written.

The tightness check has the same weakness in a smaller form. Its condition, that the cargo 0.01 below either never builds the planet up or does so after byTurn, is right and stays. When it fails, however, it prints only the order in below, and the useful number is the turn that was reached. Adding TurnText(builtBelow) to the message supplies it, and since TurnText accepts an empty optional, the message is safe to form in either case.

Only the test code changes, so the engine behaves as before, and the expected orders and turns are the ones already pinned. AnswerText and its "no answer" constant can live beside the other local helpers. I see no need for a separate test of the function, because the comparisons cover both its paths: several with an answer and two without one.

@@ -36,7 +36,19 @@
   const std::string below =
       CargoOrderLine(answer.turn, answer.kind, FixedText((hundredths - 1) / 100.0, 2));
   const std::optional<std::int32_t> builtBelow = BuiltWith(input, below);
-  EXPECT_TRUE(!builtBelow || *builtBelow > byTurn) << below;
+  EXPECT_TRUE(!builtBelow || *builtBelow > byTurn)
+      << below << ", built in turn " << TurnText(builtBelow);
+}
+
+// What AnswerText gives when the goal seek found no answer.
+constexpr const char* kNoAnswer = "no answer";
+
+// An answer as one text, its order and the full-build turn of its run:
+// "ON 1 CAP = 950.99, built in turn 1". One comparison checks that there is an
+// answer and which it is, and a failure shows the answer that came instead.
+std::string AnswerText(const std::optional<CargoSolution>& answer) {
+  if (!answer) return kNoAnswer;
+  return answer->order + ", built in turn " + TurnText(answer->trajectory.fullBuildTurn);
 }
 
 // Turn 1 of the first example leaves IND = 250 / 5.1 = 49.0196...; a CAP stock
@@ -45,10 +57,8 @@
 TEST(SolveCargoTest, HandWorkedCapForTheFirstTurn) {
   const PlanInput input = testing::FirstExample();
   const std::optional<CargoSolution> answer = SolveCargo(input, CargoKind::CAP, 1, 1);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->order, "ON 1 CAP = 950.99");
+  ASSERT_EQ(AnswerText(answer), "ON 1 CAP = 950.99, built in turn 1");
   EXPECT_EQ(answer->value, 950.99);
-  EXPECT_EQ(answer->trajectory.fullBuildTurn, 1);
   ExpectTightAnswer(input, *answer, 1);
 
   // The text table of the plan with the order, as the window would show it.
@@ -91,18 +101,15 @@
 }
 
 TEST(SolveCargoTest, PlanThatAlreadyWorksNeedsNothing) {
-  const std::optional<CargoSolution> answer =
-      SolveCargo(testing::FirstExample(), CargoKind::COL, 3, 11);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->order, "ON 3 COL = 0.00");
-  EXPECT_EQ(answer->trajectory.fullBuildTurn, 11);
+  EXPECT_EQ(AnswerText(SolveCargo(testing::FirstExample(), CargoKind::COL, 3, 11)),
+            "ON 3 COL = 0.00, built in turn 11");
 }
 
 // With no population industry can never reach it, whatever CAP arrives.
 TEST(SolveCargoTest, GoalThatCannotBeReached) {
   PlanInput input = testing::FirstExample();
   input.request.pop = "0";
-  EXPECT_EQ(SolveCargo(input, CargoKind::CAP, 1, 300), std::nullopt);
+  EXPECT_EQ(AnswerText(SolveCargo(input, CargoKind::CAP, 1, 300)), kNoAnswer);
 }
 
 TEST(SolveCargoTest, TurnsOutsideTheRunAreErrors) {
@@ -126,15 +133,10 @@
 // full first example: every arrival turn ties at turn 11, and the latest wins.
 TEST(BestArrivalTurnTest, HandWorkedEarliestAndTie) {
   const PlanInput input = testing::FirstExample();
-  const std::optional<CargoSolution> cap = BestArrivalTurn(input, CargoKind::CAP, "2000");
-  ASSERT_TRUE(cap.has_value());
-  EXPECT_EQ(cap->order, "ON 1 CAP = 2000");
-  EXPECT_EQ(cap->trajectory.fullBuildTurn, 1);
-
-  const std::optional<CargoSolution> col = BestArrivalTurn(input, CargoKind::COL, "100");
-  ASSERT_TRUE(col.has_value());
-  EXPECT_EQ(col->order, "ON 11 COL = 100");
-  EXPECT_EQ(col->trajectory.fullBuildTurn, 11);
+  EXPECT_EQ(AnswerText(BestArrivalTurn(input, CargoKind::CAP, "2000")),
+            "ON 1 CAP = 2000, built in turn 1");
+  EXPECT_EQ(AnswerText(BestArrivalTurn(input, CargoKind::COL, "100")),
+            "ON 11 COL = 100, built in turn 11");
 }
 
 TEST(BestArrivalTurnTest, NoArrivalTurnEarlierNoneLaterAsEarly) {
@@ -156,7 +158,7 @@
 TEST(BestArrivalTurnTest, UnreachableGoalAndFaultyValue) {
   PlanInput input = testing::FirstExample();
   input.request.pop = "0";
-  EXPECT_EQ(BestArrivalTurn(input, CargoKind::CAP, "100"), std::nullopt);
+  EXPECT_EQ(AnswerText(BestArrivalTurn(input, CargoKind::CAP, "100")), kNoAnswer);
   EXPECT_THROW(BestArrivalTurn(testing::FirstExample(), CargoKind::COL, "1,5"), TovraskError);
 }
 
@@ -166,19 +168,15 @@
 TEST(BestArrivalTurnTest, ValueReadAsTheScheduleReadsItAndOverflowingTurnsPassedOver) {
   const PlanInput input = testing::FirstExample();
   const std::optional<CargoSolution> cap = BestArrivalTurn(input, CargoKind::CAP, "2e3");
-  ASSERT_TRUE(cap.has_value());
-  EXPECT_EQ(cap->order, "ON 1 CAP = 2e3");
+  ASSERT_EQ(AnswerText(cap), "ON 1 CAP = 2e3, built in turn 1");
   EXPECT_EQ(cap->value, 2000);
-  EXPECT_EQ(cap->trajectory.fullBuildTurn, 1);
   EXPECT_EQ(ReadCargoValue("1.5e5"), 150000);
   EXPECT_EQ(ReadCargoValue("1e"), std::nullopt);
 
   EXPECT_THROW(BuiltWith(input, "ON 1 COL = 1E308"), TovraskError);
   // Landing in turn 11, the turn the planet is built up, it is never grown.
-  const std::optional<CargoSolution> col = BestArrivalTurn(input, CargoKind::COL, "1E308");
-  ASSERT_TRUE(col.has_value());
-  EXPECT_EQ(col->order, "ON 11 COL = 1E308");
-  EXPECT_EQ(col->trajectory.fullBuildTurn, 11);
+  EXPECT_EQ(AnswerText(BestArrivalTurn(input, CargoKind::COL, "1E308")),
+            "ON 11 COL = 1E308, built in turn 11");
 }
 
 }  // namespace
